The browser test can count how many engine frames have run through Module._tower_web_frames(), but it cannot learn what those frames cost. A browser paces frames by its own refresh, so a build whose frames take three times longer can show the same count.

When the page asks for the probes, Module._tower_web_frame_times() should answer a plain object: the number of frames covered (the latest 600 at most), plus "work" and "interval" in milliseconds, each with average, median, p95 and worst, or null without frames. Module._tower_web_frame_times_reset() should start the measurement afresh and answer how many frames it forgot. Existing probes stay unchanged.

Today the only thing the page can ask about frames is the probe registered as `frames`, which answers a running total from the web backend's counters. A test can read it twice, divide by the time in between and get a frame rate. That is a useful sign of life, but it is the whole of the timing information on offer.

The weakness is that a rate is capped by the display. On a screen that refreshes 60 times a second, frames that take 3 ms and frames that take 12 ms both give 60 frames per second. A change that makes the engine four times slower therefore passes unnoticed until the cost crosses the refresh interval, and then the rate drops suddenly. A rate also averages away a single long stall, which is what a player notices most.

The engine already measures what is needed. `Engine::lastFrameWallSeconds()` gives the wall time of the last frame, and `time().unscaledDeltaTime()` gives the seconds since the frame before it. `addAfterFrameHook` is described as running once the frame is drawn and timed, outside the measured part. So this file only has to collect two numbers per frame and summarise them when the page asks.

The page could in principle poll a probe that returns only the last frame's time. I decide against that, because JavaScript would have to run exactly once after each engine frame, and a missed or doubled callback would quietly skew the result. Collecting in an after-frame hook gives one sample per engine frame, however rarely the page asks.

I add the hook inside `installWebTestHooks`, next to the calls that register the probes. That keeps the existing promise that a page which does not ask for probes gets none: without the request the function returns before it reaches this code, so an ordinary player's session collects no samples. The hook only reads from the engine and writes to storage private to this file, so the game sees no difference.

The samples live in a `FrameTimes` object that keeps at most `kFrameWindow` entries, which is 600, or ten seconds at 60 frames per second. Once it is full, the oldest sample leaves as the new one arrives. An unlimited history would grow for as long as the page stays open, and a long run would bury a recent slowdown under thousands of earlier good frames.

I keep "work" and "interval" apart because they answer different questions. Work is the time the engine spent, so it shows cost even when the display hides it. The interval is the time from one frame to the next, so it also shows delays that come from outside the engine's frame, such as the browser being busy. A long interval beside a short work time points away from the game code.

For each of the two I report average, median, 95th percentile and worst. The percentiles use the nearest rank, so they are always values that really occurred and need no interpolation. With 600 samples the 95th percentile is the 570th smallest, and with a single sample the rank formula gives index 0, so it never reads outside the vector. With an even count the median is the lower of the two middle values, which is worth knowing when writing an exact expectation.

Take four frames with work of 4, 4, 5 and 30 ms and intervals of 16, 16, 16 and 50 ms. At present the page learns that the `frames` total rose by 4 and nothing more. With the new probe, `frames` is 4, work has average 10.75, median 4, p95 30 and worst 30, and interval has average 24.5, median 16, p95 50 and worst 50. The stall is plain in both, and the median still shows that a normal frame is cheap.

The other example is the empty one, either before the first frame after installation or straight after a reset. There the answer is `frames` 0 with `work` and `interval` both null. I prefer null to zeros, because a check such as "worst is below 20" would pass on zeros without anything having been measured. A test that reads a property of null fails loudly instead.

A reset is needed because a test usually wants to time one phase, such as a pinch or a stretch of play, without the scene loading before it. `resetFrameTimes` clears the samples and answers how many it dropped. It does not touch the `frames` counter, so a test that relies on that running total keeps getting the same values. After a reset, the first new interval still reaches back to the frame before it, which is right, since that gap did pass.

The result goes out as `Kind::Text`, which the page receives as a plain object, in the same way as the application's hooks do. The alternative is one number probe per figure, eight of them plus a count, and each call would sort the samples again. Frames could also run between two of those calls, so the figures might describe different sets. One object is a single consistent snapshot, and its text stays in a static string until the next question.

The names need a little care. The application's hooks are registered after the built-in probes, so one that happened to be called `frame_times` would probably replace mine, just as it could replace `frames` today. No application loses a hook through this. One thing I still have to check is that the backend does not call `installWebTestHooks` from within an after-frame hook, because appending to that list while it is being walked would be unsafe; the documented moment, after the application's start, suggests it does not.

A browser test should pin down the shape and the relations rather than exact times. After some frames, `frames` lies between 1 and 600, and in both groups the median is at most p95 and p95 is at most worst. A reset should answer a count no greater than 600, and a read in the same script turn should give 0 frames and two nulls. On a page without the request, neither function should exist.

@@ -1,5 +1,6 @@
 // Probes into the web backend for the browser test (see WebTestHooks.h): how
-// many touches, pinch moves, clicks, wheel steps and frames reached C++, a
+// many touches, pinch moves, clicks, wheel steps and frames reached C++, how
+// long the latest frames took and how far apart they came, a
 // stored setting written and read back through the platform's settings
 // store (whose after-write hook commits the browser storage) to show that it
 // survives a reload, and the application's own test hooks. The C++
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr const char* kProbeKey = "web-test-probe";
+// Most frames the timing probe looks back on: ten seconds at 60 per second.
+constexpr std::size_t kFrameWindow = 600;
 
 // Set once the page asked for the probes; the setting probe writes nothing
 // otherwise, even if its table entry were found.
@@ -65,6 +71,68 @@
 engine::StoredSettings* settings() {
     engine::Platform* platform = engine::Platform::of(engine::webCounters().engine);
     return installed && platform ? &platform->settings() : nullptr;
+}
+
+// The latest frames, kFrameWindow at most: the wall time the engine spent on
+// each ("work") and the time since the frame before it ("interval"), both in
+// milliseconds. The display caps the frame rate, so only the work shows what
+// a frame costs; only the interval shows a delay outside the engine.
+class FrameTimes {
+public:
+    void add(double work, double interval) {
+        if (samples_.size() >= kFrameWindow) samples_.pop_front();
+        samples_.push_back({work, interval});
+    }
+
+    // Forgets every frame; answers how many there were.
+    int clear() {
+        const int count = int(samples_.size());
+        samples_.clear();
+        return count;
+    }
+
+    // {"frames":n,"work":{...},"interval":{...}}; see summary().
+    std::string json() const {
+        return "{\"frames\":" + std::to_string(samples_.size()) + ",\"work\":" + summary(&Sample::work) +
+               ",\"interval\":" + summary(&Sample::interval) + "}";
+    }
+
+private:
+    struct Sample {
+        double work;
+        double interval;
+    };
+
+    // One figure over all kept frames as a JSON object; "null" without
+    // frames, so that nothing measured never looks like a fast frame.
+    std::string summary(double Sample::*figure) const {
+        if (samples_.empty()) return "null";
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        double sum = 0.0;
+        for (const Sample& sample : samples_) {
+            sorted.push_back(sample.*figure);
+            sum += sample.*figure;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        char text[160];
+        std::snprintf(text, sizeof(text), "{\"average\":%.3f,\"median\":%.3f,\"p95\":%.3f,\"worst\":%.3f}",
+                      sum / double(sorted.size()), percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+        return text;
+    }
+
+    // Nearest rank: always a value that occurred. `sorted` is not empty and
+    // `percent` lies in 1..100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::deque<Sample> samples_;
+};
+
+FrameTimes& frameTimes() {
+    static FrameTimes times;
+    return times;
 }
 
 int touchStarts() { return counters().touchStarts; }
@@ -90,6 +158,18 @@
     engine::StoredSettings* store = settings();
     return store ? store->getInt(kProbeKey, -1) : -1;
 }
+
+// The summary of the latest frames as a JSON text, kept until the next
+// question. The wrapper's argument is not used.
+const char* recentFrameTimes(const char*) {
+    static std::string answer;
+    answer = frameTimes().json();
+    return answer.c_str();
+}
+
+// Starts the timing afresh, so a test can measure one phase alone; answers
+// how many frames were forgotten. The `frames` counter runs on.
+int resetFrameTimes() { return frameTimes().clear(); }
 
 // The answer of the application's hook named by `name`, kept until the
 // next question. Its screen points are CSS pixels, the units of the page's
@@ -127,10 +207,17 @@
     expose("mouse_downs", mouseDowns);
     expose("wheel_events", wheelEvents);
     expose("frames", frames);
+    expose("frame_times", recentFrameTimes, Kind::Text);
+    expose("frame_times_reset", resetFrameTimes);
     expose("last_touch_x", lastTouchX);
     expose("last_touch_y", lastTouchY);
     expose("test_store", testStore);
     expose("test_load", testLoad);
+    // Runs once per frame after it is timed, so the sampling is not measured.
+    engine.addAfterFrameHook([&engine] {
+        frameTimes().add(engine.lastFrameWallSeconds() * 1000.0,
+                         double(engine.time().unscaledDeltaTime()) * 1000.0);
+    });
     // The names must outlive this call: the wrappers hand them back to C++.
     static std::deque<std::string> names;
     for (const std::string& name : TestHooks::of(engine).names()) {
